When a bonus-round pop puts out a target, it chooses among the hidden ones purely at random. A figure that has just dropped back into cover is therefore as likely to come up next as one that has waited the whole round, so the gallery can keep showing the same figure while others stay unseen. A target that came up recently should wait while hidden ones that have rested are available. The choice among rested targets should stay random, and a pop should still bring out as many hidden targets as it does today. Each time the gallery is enabled, it should start fresh.

PopTarget collects every target whose targetState is Hide, gives each one a random key, sorts by that key and sends "START" to the first num of them. The keys know nothing about earlier calls, so each pop is an independent, uniform draw over whatever happens to be in cover. The file comment says the timed check wakes a hidden target when too few are out, so a round is a long series of such independent draws.

That independence is the weakness. Take a set of 8 targets with 3 out of cover and 5 hidden, where one of the 5 has only just sunk. Under the present lines that target has a chance of 1 in 5 of being the next one up, the same as a target that has not appeared at all. Over a round, some figures repeat back to back while others are hardly seen.

What I want is a draw that remembers a little. A target that was drawn recently goes behind the hidden targets that were not, and within that second group the random order stays exactly as it is. I call the remembered part DrawHistory: a list of the latest draws, oldest first, with each target in it at most once.

The length of the memory matters. A fixed number would suit one gallery size and be wrong for another, so I use half of the targets present, rounded down. For 8 targets that is 4 draws, so a drawn target stays behind the rested ones until four other targets have been drawn. For 3 targets it is 1, which only stops an immediate repeat. For a single target it is 0, so nothing is remembered and the lone target keeps coming back.

I count the targets present in the loop over targetBonus instead of taking targetBonus.size(), because the list can hold empty slots. Counting those would make the memory too long for the targets that really exist, and more draws would then fall back on recently drawn ones. The loop already has to skip empty entries, so the count costs one increment.

A strict ban on recent targets would be simpler to state, but it would change how many targets a pop brings out. If every hidden target is a recent one, a ban leaves nothing to wake. I therefore rank instead of filtering: recency 0 for a rested target, then 1 for the oldest remembered draw and higher numbers for later ones. hideTargetList still holds every hidden target, and count is still the smaller of its size and num raised to 0. An existing test asks for 10 with four in cover and expects those four, and it gets them.

Another option is a round-robin or a shuffled deck that deals every target once before any repeats. That would make the end of each deck predictable, and it would need its own answer for targets that are still up when their turn comes. Ranking by recency leaves half of the set or more open to chance, and it reads each target's state at the moment of the draw, as the present code does.

The random part stays untouched on purpose. ArrangeForDraw seeds its generator from plat::rnd and draws one key per hidden target in list order, just as PopTarget does today. When the history is empty, every recency is 0, so the sort falls back to the key alone. The first pop after enabling therefore picks the same targets as the present code for the same seed. Equal keys still keep their list order, because the sort remains a stable_sort.

Here is the same example with the new ranking. In the set of 8, suppose targets A, B, C and D were drawn in that order. A and B are back in cover, and E, F and G are hidden as well. Today A has a chance of 1 in 5. With the history, E, F and G have recency 0, A has 1 and B has 2, so the next single draw falls on E, F or G with equal chance. If it is E, the history becomes B, C, D, E, and A is free again for the draw after that.

The draw has to be noted even when the target has no state machine. Today such a target is skipped after being chosen, and that pop is lost. If I noted only the targets that receive "START", a target without a machine would count as rested for good. It would then be chosen more often than its working neighbours, because they take turns waiting, and more pops would be lost than now. Noting the draw itself makes it wait like any other target. The same holds for a machine that ignores the event because it is inactive.

The history cannot be a member of the cluster, since that would change the class's header, and a plain static would be shared between two engines, which the comment on LiveCluster warns against. LiveCluster already lives in the engine's local storage, so the history goes there next to instance. Its entries are plat::Ref, like the other target references here, and note drops the entries whose target is gone. A destroyed target therefore does not take up room in the memory.

The memory has to end at sensible moments. onEnable clears it once the set to use is known, so draws from an earlier time on, possibly of the other discipline's targets, hold nothing back. In onDestroy the cluster now resets the whole LiveCluster instead of only instance, still under the test that it is the registered one. An older cluster destroyed late therefore clears neither the entry nor the history of a newer one.

Because the history belongs to the engine and not to one cluster, a second cluster popping targets in the same engine would push entries out of it. The effect is only a shorter memory, since entries are matched by target, and a cluster can never confuse its own targets with another's. With one live cluster per engine, I accept that rather than keep a history per cluster. I also note the draw before sending "START", because the machine may handle the event at once and the history should be up to date by then.

A test should use a cluster with several targets, pop one, put it back into cover and check that the following single pops choose others until half the set has been drawn. It should repeat this over several seeds, because a uniform draw would pass a single run by luck. A second case should leave only recently drawn targets in cover and check that a pop still brings one out, namely the one drawn longest ago. A third should enable the cluster again and check that the earlier draws no longer count.

@@ -3,6 +3,8 @@
  * gathers one set of targets; while play is on, a timed check counts those out of cover and wakes
  * a hidden one when there are too few. Waking is only an event to the target's own machine, and
  * the count is read back from the targets, so no separate list of active ones can go stale.
+ * Which hidden target wakes is left to chance, except that one drawn lately waits behind the
+ * rested ones; the latest draws are remembered for that, in the engine's local storage.
  * CheckHit works independently of the cluster: it reaches a target through its trigger link, or
  * takes a life through the data hub.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "core/prefab_provider.hpp"
 #include "ingame/bonus/target_bonus_control.hpp"
@@ -30,14 +32,70 @@
 
 namespace {
 
+// The latest draws, the oldest first, each target at most once.
+class DrawHistory {
+ public:
+  // 0 for a rested target, one that is not among the remembered draws. Otherwise its place among
+  // them, from 1 for the oldest, so a higher number means a later draw.
+  size_t recency(const TargetBonusControl* target) const {
+    for (size_t i = 0; i < drawn_.size(); ++i)
+      if (drawn_[i].get() == target) return i + 1;
+    return 0;
+  }
+
+  // Makes `target` the latest draw and remembers no more than `keep` draws. Entries of destroyed
+  // targets go first, so they take no room from the others.
+  void note(const plat::Ref<TargetBonusControl>& target, size_t keep) {
+    const TargetBonusControl* latest = target.get();
+    drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(),
+                                [latest](const plat::Ref<TargetBonusControl>& t) {
+                                  return !t.get() || t.get() == latest;
+                                }),
+                 drawn_.end());
+    drawn_.push_back(target);
+    while (drawn_.size() > keep) drawn_.erase(drawn_.begin());
+  }
+
+  void clear() { drawn_.clear(); }
+
+ private:
+  std::vector<plat::Ref<TargetBonusControl>> drawn_;
+};
+
 // Held in the engine's local storage, not in a plain static, so that two engines do not share a
-// cluster.
+// cluster or its draws.
 struct LiveCluster {
   plat::Ref<TargetBonusClusterControl> instance;
+  DrawHistory history;
 };
 
 LiveCluster& live() {
   return plat::Engine::current().local<LiveCluster>();
+}
+
+// Puts the hidden targets in the order in which they are to be woken: the rested ones shuffled,
+// then those drawn lately, the one drawn longest ago first.
+void ArrangeForDraw(std::vector<plat::Ref<TargetBonusControl>>& hidden) {
+  struct Candidate {
+    size_t recency;
+    int key;
+    plat::Ref<TargetBonusControl> target;
+  };
+  const DrawHistory& history = live().history;
+  // A generator of its own for the shuffle, seeded from the game's.
+  plat::Random random(static_cast<uint64_t>(plat::rnd::range(0, std::numeric_limits<int>::max())));
+  std::vector<Candidate> order;
+  order.reserve(hidden.size());
+  for (const plat::Ref<TargetBonusControl>& t : hidden) {
+    const int key = random.range(0, std::numeric_limits<int>::max());
+    order.push_back({history.recency(t.get()), key, t});
+  }
+  // Rested targets all have recency 0, so their random keys decide; equal keys keep their list
+  // order.
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    return a.recency != b.recency ? a.recency < b.recency : a.key < b.key;
+  });
+  for (size_t i = 0; i < order.size(); ++i) hidden[i] = order[i].target;
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
 
 void TargetBonusClusterControl::onDestroy() {
   // The test keeps an older cluster that is destroyed late from clearing the entry of a newer one.
-  if (live().instance.get() == this) live().instance = {};
+  if (live().instance.get() == this) live() = LiveCluster{};
 }
 
 void TargetBonusClusterControl::onEnable() {
@@ -66,6 +124,8 @@
   plat::GameObject* used = hunting ? huntingTargetTab.get() : normalTargetTab.get();
   plat::GameObject* other = hunting ? normalTargetTab.get() : huntingTargetTab.get();
   if (!used) return;
+  // Draws from an earlier time on hold none of the targets back.
+  live().history.clear();
   const std::vector<plat::Transform*>& children = used->transform().children();
   // Only an empty list takes its length from the set. A list already sized to 5 uses the first 5
   // children of a set of 8, and a later enable refills the same slots.
@@ -117,24 +177,26 @@
 
 void TargetBonusClusterControl::PopTarget(int32_t num) {
   hideTargetList.clear();
-  for (const plat::Ref<TargetBonusControl>& t : targetBonus)
-    if (TargetBonusControl* target = t.get(); target && target->targetState == TargetBonusControl::TargetState::Hide)
-      hideTargetList.push_back(t);
-  // A generator of its own for the shuffle, seeded from the game's.
-  plat::Random random(static_cast<uint64_t>(plat::rnd::range(0, std::numeric_limits<int>::max())));
-  std::vector<std::pair<int, plat::Ref<TargetBonusControl>>> keyed;
-  keyed.reserve(hideTargetList.size());
-  // Each hidden target gets a random key and sorting by key makes the shuffle; equal keys keep
-  // their list order.
-  for (const plat::Ref<TargetBonusControl>& t : hideTargetList)
-    keyed.emplace_back(random.range(0, std::numeric_limits<int>::max()), t);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) hideTargetList[i] = keyed[i].second;
+  size_t present = 0;
+  for (const plat::Ref<TargetBonusControl>& t : targetBonus) {
+    const TargetBonusControl* target = t.get();
+    if (!target) continue;
+    ++present;
+    if (target->targetState == TargetBonusControl::TargetState::Hide) hideTargetList.push_back(t);
+  }
+  ArrangeForDraw(hideTargetList);
   // Raising num to 0 before the cast matters, because -1 as a size would be huge and wake every
   // hidden target. Asking for 5 with 3 hidden wakes 3.
   const size_t count = std::min(hideTargetList.size(), static_cast<size_t>(std::max(num, 0)));
-  for (size_t i = 0; i < count; ++i)
-    if (TargetBonusControl* target = hideTargetList[i].get(); target && target->fsm) target->fsm->sendEvent("START");
+  for (size_t i = 0; i < count; ++i) {
+    TargetBonusControl* target = hideTargetList[i].get();
+    if (!target) continue;
+    // Half the set is remembered: of 8 targets, one waits until 4 others have been drawn. The draw
+    // counts even without a machine to wake, or such a target would pass as rested for good and
+    // use up more pops than its share.
+    live().history.note(hideTargetList[i], present / 2);
+    if (target->fsm) target->fsm->sendEvent("START");
+  }
 }
 
 namespace BonusShot {
